The journal tests pin only parts of a stored result. Reading a record back is compared for its date and names, the seed, question count and checksum bytes are expected only to be zero, and the record check is exercised on type fields but not on text lengths, mode or time of day.

A mistake in one of those fields could damage years of saved results unnoticed. Please cover a full record for all three modes, the sheet code, those header limits, what the loaded journal keeps per record, and how readers and the next writer treat implausible and unfinished records.

The journal is a binary file of 2432-byte records, so its tests are the main protection against a field drifting to another offset. Looking at what they compare, I find the coverage uneven. The date test writes a `TErgebnis`, reads it back and looks at `datum` alone. The first test appends a sheet without a code and then expects bytes 598, 599, 2418 and 2419 to be zero. Those are exactly the bytes that carry the sheet code when there is one.

A zero check cannot reveal a wrong code. If the seed were written with its two bytes swapped, or the question count landed in the checksum byte, a record without a code would still show zeros in all four places. The same blindness applies to reading: a date that survives the round trip says nothing about the seconds, the share per type or the name of a selection file.

The check of a record has a similar gap. The loop at the end of the type field test asks `SatzFehler` for a reason after changing a type field. The documented rules also limit text lengths to 100, a selection name to 128, the mode to 0..2 and the time of day to 0..1. Readers of the journal depend on that one check, so a wrong bound in the header fields would either hide real results or let damaged ones supply a user's name.

I want one fully populated record as the common starting point. A helper builds a valid `TErgebnis` with distinct numbers in the score, duration and time limit, entries at both ends of the question list, and the latest date the day numbers allow. The three numbers are 70001, 70002 and 70003, so each needs more than two bytes and an exchange between them is visible. The checksum byte gets a value only for a selection, because only there does it mean anything.

The tests also repeat a `reinterpret_cast` wherever they hand a string to a function that expects record bytes. More record tests would multiply that, so I put the cast into one small helper that takes an optional record number, plus a second helper that reads the first record. In the crash test this also replaces the arithmetic for the last record: `liste` holds every whole record of the file before anything is popped, so its size minus one is the index of the last record.

The round trip runs once per mode, because the bytes after the mode change their meaning. For grade 13 byte 308 holds 13, for topic 25 it holds 25, and for a selection it starts a length-prefixed name. Comparing the complete `betrieb` would be wrong, since only the part that belongs to the mode is stored. I therefore compare the mode and then the one field that goes with it, and finally require that writing the result again gives identical bytes.

For the sheet code I keep literal offsets. Using the constants from `satzlage` in this test would let the writer and the test move together, and the first test already follows the rule of knowing positions rather than a structure. With seed 0x1234 I expect 0x34 at byte 598 and 0x12 at byte 599. Today the only expectation for those bytes is zero, for a sheet that has no code.

A selection with checksum 300 is the other useful example. Only the low byte is stored, so byte 2419 must hold 44. `SatzVonCode` should accept the original code and reject one with checksum 301, whose low byte is 45. I do not assert anything about two checksums that share a low byte, because that collision is a limit of the format rather than a promise worth fixing in a test.

Matching also needs negative cases. I change the seed in its low and in its high byte, then the question count, the mode, and either the grade or topic or the checksum, one at a time from the same code. A sheet built without a code must match none of them. Clearing the four code bytes must turn the record with a code into the one without, which shows that the code touches nothing else.

The loaded journal is deliberately smaller than the records, so it deserves its own expectations. Type 0 occurs with share 0 and must stay, type 9 carries 0.25 without having occurred and must stay too, and type 201 must disappear although it has both values. This separates the two conditions for keeping an entry, which a sheet with ordinary answers would never do. The same test covers taking in a record without its bytes and remembering the bytes afterwards.

For the header limits I test both sides of each text bound: 100 passes and 101 fails for user, class and school, while 128 passes and 129 fails for a selection name. The text field is filled only up to its own end, even in the failing case. Otherwise the text would overwrite the first byte of the next field, and the record would, for user, class and school, fail for a second reason. I compare only whether a reason exists, because the exact wording for these fields is not something the header states.

Implausible and unfinished are different states, and the tests should keep them apart. Mode 3 is implausible but finished, while mode 0xFF means that an append was interrupted. The type field table can state the same distinction: only the case without any type is unfinished. The other bad type fields are damage that a reader should report. For the time of day I use -0.25 and 1.5 and leave out exactly 1, since the field comment says less than 1 while the rule says 0..1.

The file-level test puts these states in order: a record with mode 3, two good ones, and an unfinished one at the end. Loading must give two records and exactly one problem, for record 1, and the name must come from the first good record. The next append must then replace the unfinished record, so the file is the first three records followed by the new one. That keeps the damaged record where it is, which matters because an append has no business removing data it does not understand.

I considered putting all of this into the first test, since it already has a sheet and a file. It would become hard to read, and one failing assertion would hide the modes after it. `FuerJedeZeile` names each row and lets the others continue, so tables suit this better. None of the existing checks has to go, and no production code or stored byte changes.

@@ -1,4 +1,5 @@
-// Das Ergebnisjournal: Bytes an den festen Stellen, Gewichte aus einem von Hand
+// Das Ergebnisjournal: Bytes an den festen Stellen, jedes Feld hin und zurück, der
+// Blattcode in den Füllbytes, die Prüfung eines Satzes, Gewichte aus einem von Hand
 // gebauten Journal, Dateinamen aus Benutzernamen, Anhängen nach einem Absturz, ein
 // Kindprozess, der beim Anhängen getötet wird, und ein Satz als ein Schreiben.
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     std::uint64_t w;
     std::memcpy(&w, &d, 8);
     for (int i = 0; i < 8; ++i) b[off + i] = static_cast<char>(w >> (8 * i));
+}
+
+int ByteAn(const std::string& b, std::size_t off) {
+    return static_cast<unsigned char>(b[off]);
+}
+// Der Satz nr (ab 0) in b, so wie Leser und Prüfung ihn nehmen; gilt, solange b lebt.
+const unsigned char* Satzbytes(const std::string& b, std::size_t nr = 0) {
+    return reinterpret_cast<const unsigned char*>(b.data()) + nr * ErgebnisGroesse;
+}
+TErgebnis AusSatz(const std::string& b) {
+    return ErgebnisAusBytes(Satzbytes(b));
+}
+
+// Ein gültiges Ergebnis, in dem kein Feld leer bleibt, das zur Übungsart gehört.
+TErgebnis VollesErgebnis(const TBetrieb& betrieb) {
+    TErgebnis e;
+    e.benutzer = "Anna";
+    e.klasse = "7A";
+    e.schule = "Tansor";
+    e.betrieb = betrieb;
+    e.uhrzeit = 0.625;
+    e.datum = 2958465; // 31.12.9999, braucht alle drei Bytes
+    e.typen[1] = ft_bruchadd1v;
+    e.typen[MaxFragen] = ft_integr3v;
+    e.erfolg[ft_bruchadd1v] = 0.75;
+    e.erfolg[ft_integr3v] = 1;
+    e.vorhanden[ft_bruchadd1v] = e.vorhanden[ft_integr3v] = 1;
+    e.punktsumme = 70001;
+    e.dauer = 70002;
+    e.maxzeit = 70003;
+    e.codesaat = 0xA1B2;
+    e.codeanzahl = MaxFragen;
+    e.codeauswahl = betrieb.art == tm_spezial ? 0xC3 : 0;
+    return e;
 }
 
 } // namespace
@@ -122,6 +157,13 @@
     auto byte = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     EXPECT_EQ(byte(437) | (byte(438) << 8) | (byte(439) << 16), HeutigeTagesnummer());
     EXPECT_EQ(liste.Datum(0), HeutigeTagesnummer());
+    // Die Liste hält denselben Satz, seine Typen aufsteigend.
+    EXPECT_EQ(liste.ErsterBenutzer(), "Anna");
+    EXPECT_EQ(liste.Dauer(0), 301);
+    EXPECT_EQ(liste.LetzterSatz(), b);
+    ASSERT_EQ(liste.Typen(0).size(), 2u);
+    EXPECT_EQ(liste.Typen(0)[0].typ, 5);
+    EXPECT_EQ(liste.Typen(0)[1].typ, 32);
     // Reserve und Feldreste sind 0.
     for (std::size_t off : {9u, 598u, 599u, 2418u, 2419u}) EXPECT_EQ(b[off], 0) << off;
 
@@ -184,10 +226,105 @@
     TErgebnis e;
     e.datum = 46371;
     std::string satz = ErgebnisAlsBytes(e);
-    EXPECT_EQ(ErgebnisAusBytes(reinterpret_cast<const unsigned char*>(satz.data())).datum, 46371);
+    EXPECT_EQ(AusSatz(satz).datum, 46371);
+    EXPECT_EQ(SatzDatum(Satzbytes(satz)), 46371);
     e.datum = 0;
     satz = ErgebnisAlsBytes(e);
-    EXPECT_EQ(ErgebnisAusBytes(reinterpret_cast<const unsigned char*>(satz.data())).datum, 0);
+    EXPECT_EQ(AusSatz(satz).datum, 0);
+    EXPECT_EQ(SatzDatum(Satzbytes(satz)), 0);
+}
+
+// Ein voller Satz je Übungsart: jedes Feld kommt so zurück, wie es geschrieben wurde. Von
+// der Übungsart steht nur das Feld im Satz, das zu ihr gehört.
+TEST(Journal, JedesFeldKommtZurueck) {
+    struct Fall {
+        const char* name;
+        TBetrieb betrieb;
+    };
+    const Fall faelle[] = {{"Jahrgang", {tm_jahrgang, 13, 0, ""}},
+                           {"Thema", {tm_basis, 7, 25, ""}},
+                           {"Auswahl", {tm_spezial, 7, 0, "brueche.auswahl"}}};
+    FuerJedeZeile(faelle, [](const Fall& fall) {
+        const TErgebnis e = VollesErgebnis(fall.betrieb);
+        const std::string satz = ErgebnisAlsBytes(e);
+        ASSERT_EQ(satz.size(), 2432u);
+        EXPECT_EQ(SatzFehler(Satzbytes(satz)), "");
+        const TErgebnis z = AusSatz(satz);
+        EXPECT_EQ(z.betrieb.art, e.betrieb.art);
+        if (e.betrieb.art == tm_jahrgang) {
+            EXPECT_EQ(ByteAn(satz, 308), 13);
+            EXPECT_EQ(z.betrieb.jahrgang, 13);
+        } else if (e.betrieb.art == tm_basis) {
+            EXPECT_EQ(ByteAn(satz, 308), 25);
+            EXPECT_EQ(z.betrieb.thema, 25);
+        } else {
+            EXPECT_EQ(Kurz(satz, 308), "brueche.auswahl");
+            EXPECT_EQ(z.betrieb.spezname, "brueche.auswahl");
+        }
+        EXPECT_EQ(z.benutzer, e.benutzer);
+        EXPECT_EQ(z.klasse, e.klasse);
+        EXPECT_EQ(z.schule, e.schule);
+        EXPECT_EQ(z.uhrzeit, e.uhrzeit);
+        EXPECT_EQ(z.datum, e.datum);
+        EXPECT_EQ(z.typen, e.typen);
+        EXPECT_EQ(z.erfolg, e.erfolg);
+        EXPECT_EQ(z.vorhanden, e.vorhanden);
+        EXPECT_EQ(z.punktsumme, e.punktsumme);
+        EXPECT_EQ(z.dauer, e.dauer);
+        EXPECT_EQ(z.maxzeit, e.maxzeit);
+        EXPECT_EQ(z.codesaat, e.codesaat);
+        EXPECT_EQ(z.codeanzahl, e.codeanzahl);
+        EXPECT_EQ(z.codeauswahl, e.codeauswahl);
+        EXPECT_EQ(ErgebnisAlsBytes(z), satz);
+    });
+}
+
+// Der Blattcode belegt vier Füllbytes und sonst nichts; der Satz gehört nur zu seinem Code.
+TEST(Journal, BlattcodeStehtInDenFuellbytes) {
+    struct Fall {
+        const char* name;
+        TBlattcode code;
+    };
+    const Fall faelle[] = {{"Jahrgang", {tm_jahrgang, 7, 0, 10, 0x1234}},
+                           {"Thema", {tm_basis, 25, 0, MaxFragen, CodeSaaten - 1}},
+                           {"Auswahl", {tm_spezial, 0, 300, 1, 0}}};
+    auto fragen = std::make_unique<TFragen>();
+    for (TFrage& f : *fragen) f.fragetyp = ft_add1v;
+    FuerJedeZeile(faelle, [&](const Fall& fall) {
+        const TBlattcode& code = fall.code;
+        TEinstellungen e;
+        e.betrieb.art = code.art;
+        if (code.art == tm_jahrgang) e.betrieb.jahrgang = code.stufe;
+        if (code.art == tm_basis) e.betrieb.thema = code.stufe;
+        if (code.art == tm_spezial) e.betrieb.spezname = "brueche.auswahl";
+        std::string mit = ErgebnisAlsBytes(
+            BaueErgebnis(*fragen, code.anzahl, 5, 60, e, 0.5, 46371, &code));
+        const std::string ohne =
+            ErgebnisAlsBytes(BaueErgebnis(*fragen, code.anzahl, 5, 60, e, 0.5, 46371));
+        EXPECT_EQ(ByteAn(mit, 598) | (ByteAn(mit, 599) << 8), code.saat);
+        EXPECT_EQ(ByteAn(mit, 2418), code.anzahl);
+        EXPECT_EQ(ByteAn(mit, 2419), code.pruefsumme % 256);
+
+        const TErgebnis z = AusSatz(mit);
+        EXPECT_TRUE(SatzVonCode(z, code));
+        EXPECT_FALSE(SatzVonCode(AusSatz(ohne), code));
+        const auto fremd = [&](const char* was, const std::function<void(TBlattcode&)>& aendern) {
+            TBlattcode anderer = code;
+            aendern(anderer);
+            EXPECT_FALSE(SatzVonCode(z, anderer)) << was;
+        };
+        fremd("Saat, unteres Byte", [](TBlattcode& c) { c.saat ^= 1; });
+        fremd("Saat, oberes Byte", [](TBlattcode& c) { c.saat ^= 0x100; });
+        fremd("Anzahl", [](TBlattcode& c) { c.anzahl += c.anzahl == MaxFragen ? -1 : 1; });
+        fremd("Art", [](TBlattcode& c) { c.art = c.art == tm_basis ? tm_jahrgang : tm_basis; });
+        if (code.art == tm_spezial)
+            fremd("Prüfsumme", [](TBlattcode& c) { ++c.pruefsumme; });
+        else
+            fremd("Stufe", [](TBlattcode& c) { --c.stufe; });
+
+        for (std::size_t off : {598u, 599u, 2418u, 2419u}) mit[off] = 0;
+        EXPECT_EQ(mit, ohne);
+    });
 }
 
 TEST(Journal, GewichteAusEinemVonHandGebautenJournal) {
@@ -225,7 +362,7 @@
     EXPECT_EQ(lauf.zeilen[0], "0\tadd1v\t0");
 
     // Anhängen schneidet den angebrochenen Satz erst ab: danach nur ganze Sätze.
-    TErgebnis e = ErgebnisAusBytes(reinterpret_cast<const unsigned char*>(satz.data()));
+    TErgebnis e = AusSatz(satz);
     e.punktsumme = 77;
     ASSERT_TRUE(HaengeErgebnisAn(ordner.Daten() + "/bea", e));
     std::string b = Bytes(ordner.Daten() + "/bea");
@@ -303,7 +440,7 @@
     EXPECT_EQ(Kurz(b, 4), "\xC5\x81ukasz");
     EXPECT_EQ(Kurz(b, 105), "J\xF6rg");
     EXPECT_LE(static_cast<unsigned char>(b[206]), 100);
-    TErgebnis z = ErgebnisAusBytes(reinterpret_cast<const unsigned char*>(b.data()));
+    TErgebnis z = AusSatz(b);
     EXPECT_EQ(z.benutzer, e.benutzer);
     EXPECT_EQ(z.klasse, e.klasse);
     EXPECT_TRUE(IstGueltigesUtf8(z.schule)); // gekürzt, aber kein halbes Zeichen
@@ -351,7 +488,7 @@
     ASSERT_FALSE(liste.empty());
     for (const TErgebnis& e : liste) {
         std::string einmal = ErgebnisAlsBytes(e);
-        TErgebnis z = ErgebnisAusBytes(reinterpret_cast<const unsigned char*>(einmal.data()));
+        TErgebnis z = AusSatz(einmal);
         EXPECT_EQ(z.benutzer, e.benutzer);
         EXPECT_EQ(ErgebnisAlsBytes(z), einmal);
     }
@@ -406,9 +543,7 @@
         const std::string bytes = Bytes(journal);
         ASSERT_EQ(bytes.size() % ErgebnisGroesse, 0u) << "Runde " << runde;
         TErgebnisliste liste = ErgebnisseAusBytes(bytes);
-        if (!liste.empty() && SatzUnfertig(reinterpret_cast<const unsigned char*>(bytes.data()) +
-                                           bytes.size() - ErgebnisGroesse))
-            liste.pop_back();
+        if (!liste.empty() && SatzUnfertig(Satzbytes(bytes, liste.size() - 1))) liste.pop_back();
         TLeseprobleme probleme;
         EXPECT_EQ(ErgebnisseLaden(journal, nullptr, &probleme).Anzahl(), liste.size());
         EXPECT_TRUE(probleme.empty()) << LeseproblemText(probleme.front());
@@ -500,6 +635,82 @@
     }
 }
 
+// Das geladene Journal hält je Satz nur die Typen 0..200, die vorkamen oder einen Anteil
+// tragen; die Bytes behält es nur, wenn es sie behalten soll.
+TEST(Journal, GeladenerSatzHaeltNurSeineTypen) {
+    TErgebnis erster = VollesErgebnis({});
+    erster.erfolg.fill(0);
+    erster.vorhanden.fill(0);
+    erster.vorhanden[0] = 1;  // kam vor, nichts richtig
+    erster.erfolg[9] = 0.25;  // ein Anteil ohne Vorkommen
+    erster.erfolg[201] = erster.vorhanden[201] = 1; // ft_keiner zählt nie
+    TErgebnis zweiter = VollesErgebnis({});
+    zweiter.benutzer = "Bea";
+    zweiter.punktsumme = 2;
+    zweiter.datum = 0;
+    const std::string a = ErgebnisAlsBytes(erster), b = ErgebnisAlsBytes(zweiter);
+
+    TJournal j;
+    EXPECT_TRUE(j.Leer());
+    j.AufnehmenOhneBytes(Satzbytes(a));
+    EXPECT_EQ(j.LetzterSatz(), "");
+    j.MerkeLetztenSatz(Satzbytes(a));
+    EXPECT_EQ(j.LetzterSatz(), a);
+    j.Aufnehmen(Satzbytes(b));
+    EXPECT_EQ(j.LetzterSatz(), b);
+    ASSERT_EQ(j.Anzahl(), 2u);
+    EXPECT_EQ(j.ErsterBenutzer(), "Anna");
+    EXPECT_EQ(j.Punkte(0), 70001);
+    EXPECT_EQ(j.Punkte(1), 2);
+    EXPECT_EQ(j.Datum(0), 2958465);
+    EXPECT_EQ(j.Datum(1), 0);
+
+    const auto typen = j.Typen(0);
+    ASSERT_EQ(typen.size(), 2u);
+    EXPECT_EQ(typen[0].typ, 0);
+    EXPECT_EQ(typen[0].erfolg, 0.0);
+    EXPECT_TRUE(typen[0].vorhanden);
+    EXPECT_EQ(typen[1].typ, 9);
+    EXPECT_EQ(typen[1].erfolg, 0.25);
+    EXPECT_FALSE(typen[1].vorhanden);
+    ASSERT_EQ(j.Typen(1).size(), 2u);
+    EXPECT_EQ(j.Typen(1)[1].typ, 200);
+}
+
+// Ein unplausibler Satz zählt nicht, gibt keinen Namen her und wird gemeldet; ein unfertiger
+// am Ende fällt still weg, und der nächste Satz tritt an seine Stelle.
+TEST(Journal, NurGepruefteSaetzeZaehlen) {
+    TempOrdner ordner;
+    const std::string pfad = JournalPfad(ordner.Daten(), "Anna");
+    TErgebnis e = VollesErgebnis({});
+    const std::string gut = ErgebnisAlsBytes(e);
+    e.benutzer = "Falsch";
+    std::string schlecht = ErgebnisAlsBytes(e), unfertig = schlecht;
+    schlecht[satzlage::OffArt] = 3;
+    unfertig[satzlage::OffArt] = static_cast<char>(satzlage::UnfertigeArt);
+    const std::string ganze = schlecht + gut + gut;
+    ASSERT_TRUE(ErsetzeDateiAtomar(pfad, ganze + unfertig));
+
+    TLeseprobleme probleme;
+    const TJournal liste = ErgebnisseLaden(pfad, nullptr, &probleme);
+    EXPECT_EQ(liste.Anzahl(), 2u);
+    EXPECT_EQ(liste.ErsterBenutzer(), "Anna");
+    EXPECT_EQ(liste.LetzterSatz(), gut);
+    ASSERT_EQ(probleme.size(), 1u);
+    EXPECT_EQ(probleme[0].satz, 1u);
+    EXPECT_EQ(probleme[0].grund, SatzFehler(Satzbytes(schlecht)));
+    TErgebnis erster;
+    ASSERT_TRUE(ErsterSatz(pfad, erster));
+    EXPECT_EQ(erster.benutzer, "Anna");
+    EXPECT_EQ(GespeicherterName(pfad), "Anna");
+
+    e.benutzer = "Anna";
+    e.punktsumme = 4;
+    ASSERT_TRUE(HaengeErgebnisAn(pfad, e));
+    EXPECT_EQ(Bytes(pfad), ganze + ErgebnisAlsBytes(e));
+    EXPECT_EQ(ErgebnisseLaden(pfad).Anzahl(), 3u);
+}
+
 // Die Prüfung eines Satzes nennt jedes verletzte Typfeld mit seinem Grund, auch am Rand der
 // Felder (Typ 0, Typ 201, Frage 150); was gilt, auch -0 und genau 1, besteht.
 TEST(Journal, SatzpruefungTypfelder) {
@@ -535,6 +746,51 @@
         e.erfolg[3] = e.vorhanden[3] = 1;
         std::string s = ErgebnisAlsBytes(e);
         f.aendern(s);
-        EXPECT_EQ(SatzFehler(reinterpret_cast<const unsigned char*>(s.data())), f.grund) << f.name;
+        EXPECT_EQ(SatzFehler(Satzbytes(s)), f.grund) << f.name;
+        // Nur ein Satz ganz ohne Typ gilt als unfertig, die anderen sind beschädigt.
+        EXPECT_EQ(SatzUnfertig(Satzbytes(s)), f.grund == "kein Typ auf dem Blatt") << f.name;
     }
 }
+
+// Dieselbe Prüfung an den Feldern davor: Textlängen beiderseits der Grenze, Übungsart und
+// Uhrzeit. Nur die Übungsart 0xFF heißt unfertig, jede andere falsche ist ein Schaden.
+TEST(Journal, SatzpruefungKopffelder) {
+    using namespace satzlage;
+    // Füllt das Textfeld, aber nicht das nächste; die Länge geht um zuviel darüber hinaus.
+    const auto text = [](std::string& s, std::size_t stelle, std::size_t feld, std::size_t zuviel) {
+        s.replace(stelle + 1, feld - 1, feld - 1, 'x');
+        s[stelle] = static_cast<char>(feld - 1 + zuviel);
+    };
+    const auto auswahl = [&](std::string& s, std::size_t zuviel) {
+        s[OffArt] = 2;
+        text(s, OffStufe, SpeznameFeld, zuviel);
+    };
+    struct Fall {
+        const char* name;
+        std::function<void(std::string&)> aendern;
+        bool gut, unfertig;
+    };
+    const Fall faelle[] = {
+        {"Benutzer 100", [&](std::string& s) { text(s, OffBenutzer, TextFeld, 0); }, true, false},
+        {"Benutzer 101", [&](std::string& s) { text(s, OffBenutzer, TextFeld, 1); }, false, false},
+        {"Klasse 100", [&](std::string& s) { text(s, OffKlasse, TextFeld, 0); }, true, false},
+        {"Klasse 101", [&](std::string& s) { text(s, OffKlasse, TextFeld, 1); }, false, false},
+        {"Schule 100", [&](std::string& s) { text(s, OffSchule, TextFeld, 0); }, true, false},
+        {"Schule 101", [&](std::string& s) { text(s, OffSchule, TextFeld, 1); }, false, false},
+        {"Auswahl 128", [&](std::string& s) { auswahl(s, 0); }, true, false},
+        {"Auswahl 129", [&](std::string& s) { auswahl(s, 1); }, false, false},
+        {"Art 3", [](std::string& s) { s[OffArt] = 3; }, false, false},
+        {"Art 0xFF", [](std::string& s) { s[OffArt] = static_cast<char>(UnfertigeArt); }, false,
+         true},
+        {"Uhrzeit 0", [](std::string& s) { SetzeF64(s, OffUhrzeit, 0.0); }, true, false},
+        {"Uhrzeit negativ", [](std::string& s) { SetzeF64(s, OffUhrzeit, -0.25); }, false, false},
+        {"Uhrzeit über 1", [](std::string& s) { SetzeF64(s, OffUhrzeit, 1.5); }, false, false},
+    };
+    FuerJedeZeile(faelle, [](const Fall& fall) {
+        std::string s = ErgebnisAlsBytes(VollesErgebnis({}));
+        fall.aendern(s);
+        ASSERT_EQ(s.size(), ErgebnisGroesse);
+        EXPECT_EQ(SatzPlausibel(Satzbytes(s)), fall.gut) << SatzFehler(Satzbytes(s));
+        EXPECT_EQ(SatzUnfertig(Satzbytes(s)), fall.unfertig);
+    });
+}
